When one of the card-table answers cannot be read, the error says too little to act on. An answer that is not accepted always gives the same two words, whether the server sent an empty body, an unknown word or an error page. An answer that is accepted but too short does not show what did arrive.

The error should include the beginning of the received answer, on one line and limited in length, with the full length stated when it is cut. Too-short answers should also state how many fields were found and needed. Existing wording should stay at the front, and which answers are accepted must not change.

The parsers for the state, the shoe and round ids, the bets and the winnings all fail in the same two early stages. First the answer is not accepted, and then the error is the constant text "not accepted". Otherwise the answer is accepted but has too few fields, and then the error names what the parser wanted. In neither case does the error contain any part of `results`, although the parser still holds the whole text at that point.

That matters because `ParseError` exists for the debug trace: the caller writes its reason there. With the constant text, an empty body, an unexpected word and a page of HTML leave the same entry, so whoever reads the trace cannot tell a connection problem from a change in the server's answers. The later stages in the bets and winnings parsers already do better, because a bad balance is quoted with `f->at(1).left(24)`. The two early stages are the ones that lack evidence.

The too-short texts can also mislead. Given `ok#500#`, the bets parser reports "accepted answer without balance and total", although the balance is there and only the total is absent. I could work out which name is missing, but the received text together with the field count shows it directly, and it also covers cases that a list of names would not explain.

One such case comes from the framing, which drops the last piece because an answer ends with its separator. For `ok#500` the framed list therefore holds only "ok". The present error is the same as for `ok#500#`. The new text ends with "1 of 3 fields: 'ok#500'", and the count next to the quoted text points at the missing final separator. In the same way a bare `ok` is not accepted at all, and "not accepted: 'ok'" makes the reason clear, where "not accepted" alone does not.

I put the quoting into one helper, `quotedAnswer`, with `notAccepted` and `tooShort` on top of it. The alternative is to append `results.left(24)` at each return, as the balance errors do. That would repeat the expression at eight places, and 24 characters suit a single number but are short for a whole answer. I choose 60 characters, which holds the short words completely and several fields of an accepted answer. The balance and total errors keep their own limit and wording, since they already quote the field at fault.

A cut has to be recognizable, otherwise a truncated answer looks like a short one. When more than 60 characters arrive, the helper adds the shown and the full length. A page of 5120 characters gives "not accepted: ", its first 60 characters in quotes, and then "(first 60 of 5120 characters)". At exactly 60 characters nothing is cut and no length is added, because the test is whether `results` is longer than the part shown.

An unexpected page usually contains line breaks, and they would spread one error over several lines. I replace every character that is not printable with a question mark. `simplified()` looks tempting, but it also trims the ends, and a leading space or line break can be exactly why the first field is not "ok". With the replacement, a line break followed by `ok#7#12#` appears as '?ok#7#12#', so the stray character stays noticeable. Half of a surrogate pair at the cut is not printable either, so it becomes a question mark too instead of leaving a broken character in the text.

The quotes are there so that an empty answer and outer spaces can be seen: an empty body gives "not accepted: ''". I use single quotes because streaming a `QString` to `qDebug()` escapes double quotes inside it, which would make the trace harder to read. The pieces are joined with `+`, and `arg` is applied only to the fixed texts. If the answer went through a chain of `arg` calls, a percent sign followed by a digit in the server's text could be taken for a placeholder.

The state parser needs slightly different treatment, because it fills `r.error` in a `StateReply` instead of returning a `ParseError`. For that reason `notAccepted` returns a plain `QString`, which the other parsers wrap. Its too-short text already reports a count against `needed`, so there I only append the quoted answer. For a dragon tiger answer `ok#1#20##5#6` the present text is "accepted answer with 6 of 7 fields", and the new one continues with ": 'ok#1#20##5#6'". Its `kind` is still `Reply::Broken`.

The other three parsers share the same minimum, "ok" and two fields, so the literal 3 becomes `kMinFields`, which both the comparison and the message use. This way the reported number cannot drift from the tested one. For the shoe and round ids, `ok#7#` changes from "accepted answer without shoe and round ids" to "accepted answer without shoe and round ids, 2 of 3 fields: 'ok#7#'". The comparison itself is still "fewer than three", so an answer such as `ok#7#12#` is accepted as before.

What a caller can notice is the longer error text and nothing else: success, failure and the values are decided by the same conditions. I keep the old wording at the front so that anything that looks for its beginning still matches. It remains to be checked that no code compares the complete text for equality. I think that is unlikely, since the reason is meant for the trace and callers can ask `ok()` or the `kind` instead.

Tests should pin the exact error for an empty answer, for an unknown word and for `ok#7#`, together with the `ok#500` case where the final separator is missing. For the limit, one answer of 60 characters and one of 61 fix both sides of the cut, and the second should end with "(first 60 of 61 characters)". A refused answer with a line break in it should give an error without one. For the state, a short answer should still be `Broken`, with both its count and the quoted text in the error.

@@ -3,8 +3,9 @@
  * typed values. Every request starts with tableHead, and those tied to a round add addRoundFields
  * next, so the shared fields keep one order. The parsers test acceptance first, then the number of
  * fields, then convert, so a failure at any stage gives an error and no partly filled value. The
- * bet answer and the confirmed-bets answer both go through parseConfirmed. Nothing is kept between
- * calls.
+ * error for an answer that is not accepted, or that has too few fields, quotes the start of that
+ * answer, so the debug trace shows what the server sent. The bet answer and the confirmed-bets
+ * answer both go through parseConfirmed. Nothing is kept between calls.
  */
 #include "tables/card/rules/cardwire.h"
 
@@ -18,6 +19,42 @@
 namespace {
 
 QString text(int v) { return QString::number(v); }
+
+// An error quotes at most this many characters of an answer: room for the short words and for
+// several fields of an accepted answer, but not for a whole error page.
+constexpr qsizetype kQuotedChars = 60;
+
+// "ok" and the two fields after it, which the shoe and round, bets and winnings answers all need.
+constexpr qsizetype kMinFields = 3;
+
+// The start of an answer as an error text shows it: 'max', or '' for an empty answer. Single quotes,
+// because QDebug escapes double quotes inside a QString.
+QString quotedAnswer(const QString& results) {
+    QString shown = results.left(kQuotedChars);
+    // A line break or another unprintable character becomes "?", so the error stays on one line. The
+    // ends are not trimmed: a stray character before "ok" may be why the answer was not accepted.
+    for (QChar& c : shown) {
+        if (!c.isPrint()) c = u'?';
+    }
+    QString quoted = QStringLiteral("'") + shown + QStringLiteral("'");
+    // Without the length, a cut answer would look like a short one.
+    if (results.size() > shown.size()) {
+        quoted += QStringLiteral(" (first %1 of %2 characters)").arg(shown.size()).arg(results.size());
+    }
+    return quoted;
+}
+
+// The error text for an answer whose first field is not "ok".
+QString notAccepted(const QString& results) {
+    return QStringLiteral("not accepted: ") + quotedAnswer(results);
+}
+
+// The error for an accepted answer with fewer than kMinFields fields; what names the fields after
+// "ok". The count is that of the framed answer, so "ok#500" without its last "#" has 1 field.
+ParseError tooShort(const QString& what, qsizetype fieldCount, const QString& results) {
+    const QString count = QStringLiteral(", %1 of %2 fields: ").arg(fieldCount).arg(kMinFields);
+    return ParseError{QStringLiteral("accepted answer without ") + what + count + quotedAnswer(results)};
+}
 
 // Usid, the baccarat table's Areaid and Serialid where the request carries them, GameType, Tbid: the
 // head every card-table request starts with.
@@ -64,7 +101,7 @@
     }
     if (!answer::accepted(results, kHash)) {
         r.kind = Reply::Unreadable;
-        r.error = QStringLiteral("not accepted");
+        r.error = notAccepted(results);
         return r;
     }
     // Empty pieces are kept, so a blank result code does not shift the pools: "ok#1#20##..." still
@@ -80,7 +117,9 @@
     const int needed = 4 + poolCount;
     if (f.size() < needed) {
         r.kind = Reply::Broken;
-        r.error = QStringLiteral("accepted answer with %1 of %2 fields").arg(f.size()).arg(needed);
+        // The answer is joined on after arg(), so a "%" in it is never taken for a placeholder.
+        r.error = QStringLiteral("accepted answer with %1 of %2 fields: ").arg(f.size()).arg(needed) +
+                  quotedAnswer(results);
         return r;
     }
     StateAnswer& a = r.value;
@@ -124,8 +163,9 @@
 
 Parsed<GameNum> parse(const QString& results) {
     const auto f = answer::accepted(results, kHash);
-    if (!f) return ParseError{QStringLiteral("not accepted")};
-    if (f->size() < 3) return ParseError{QStringLiteral("accepted answer without shoe and round ids")};
+    if (!f) return ParseError{notAccepted(results)};
+    if (f->size() < kMinFields)
+        return tooShort(QStringLiteral("shoe and round ids"), f->size(), results);
     GameNum g;
     g.shoeText = f->at(1);
     g.roundText = f->at(2);
@@ -156,8 +196,10 @@
 
 Parsed<ConfirmedBets> parseConfirmed(Game game, const QString& results) {
     const auto f = answer::accepted(results, kHash);
-    if (!f) return ParseError{QStringLiteral("not accepted")};
-    if (f->size() < 3) return ParseError{QStringLiteral("accepted answer without balance and total")};
+    if (!f) return ParseError{notAccepted(results)};
+    // Only the balance and the total are required; missing amounts are read as 0 below.
+    if (f->size() < kMinFields)
+        return tooShort(QStringLiteral("balance and total"), f->size(), results);
     ConfirmedBets b;
     const std::optional<double> balance = answer::money(f->at(1));
     if (!balance) return ParseError{QStringLiteral("balance is not a finite number: ") + f->at(1).left(24)};
@@ -245,8 +287,9 @@
 
 Parsed<WonMoney> parse(const QString& results) {
     const auto f = answer::accepted(results, kHash);
-    if (!f) return ParseError{QStringLiteral("not accepted")};
-    if (f->size() < 3) return ParseError{QStringLiteral("accepted answer without balance and winnings")};
+    if (!f) return ParseError{notAccepted(results)};
+    if (f->size() < kMinFields)
+        return tooShort(QStringLiteral("balance and winnings"), f->size(), results);
     const std::optional<double> balance = answer::money(f->at(1));
     if (!balance) return ParseError{QStringLiteral("balance is not a finite number: ") + f->at(1).left(24)};
     const std::optional<double> won = answer::money(f->at(2));
